The test for upserting and updating current stock by key fills 当前库存表 for a single warehouse, so it cannot notice a write that reaches another warehouse's rows for the same products. Have it also hold a second warehouse with the same products, and show that those rows keep the figures they were inserted with. A posting in one warehouse must not change another's stock.

The test inserts products 1 to 300 for warehouse 1 with an upsert on (仓库ID, 货品ID), upserts the even products again, and then calls `updateRows` keyed on `ID`. The final query reads the figures back with `WHERE 仓库ID = 1`. Every row the test writes belongs to that one warehouse, so the 仓库ID half of the conflict key never has to tell two rows apart. A write that strayed to the same product in another warehouse would have nothing to hit, and the query would not look there anyway.

There is a second blind spot in the update by key. The test's database is probably fresh, so the first inserted row probably gets ID 1 and each ID then equals its 货品ID. If `updateRows` compared its key with the wrong one of those two columns, the result would look right. Inserting the second warehouse before warehouse 1 removes this coincidence as well: with consecutive IDs, product 6 of warehouse 1 would sit at ID 306 instead of 6.

I give warehouse 5 the same 300 products, with quantity `g + 0.25` and amount `g * 2.5`. For product 6 that is 6.25 and 15.0, while the first upsert writes 6.0 and 9.0 for warehouse 1. Today a conflict match on 货品ID alone goes unnoticed here, because only one row per product exists. With the second warehouse in place, the same mistake would turn 6.25 into 6.0 and then -6.0, and the new comparison would count product 6 among the differences. The quarter in each quantity also keeps it different from the whole number that the first upsert writes for the same product.

The neighbouring rows go in through `insertRows` without the `upsert` tail, since they are new and need no conflict handling. I considered giving the second warehouse different products, but then a match on the product alone would still pass. A row count for warehouse 5 is not enough either, because an overwritten row is still counted. So I read the rows back ordered by 货品ID, require as many as were inserted, and compare each column with what was inserted, using `same` and the column types in `current`. Selecting 仓库ID first keeps the query's columns in the order of `current`, so one index serves both sides.

The check belongs after `updateRows`, so that it covers both upserts and the update by key at once. The existing checks of warehouse 1 need no change, because their query already filters on 仓库ID. If one mistake damaged all 300 neighbours, a message per value would bury the cause, so I print at most five differences and then assert that the total is 0. Nothing here depends on the engine: the conflict clause names both columns, and `updateRows` touches only rows whose key matches, so the neighbours should stay intact on SQLite and PostgreSQL alike.

@@ -131,6 +131,12 @@
         " ON CONFLICT (仓库ID, 货品ID) DO UPDATE SET 数量 = excluded.数量, 金额 = excluded.金额");
     QList<QVariantList> rows;
     for (int g = 1; g <= 300; ++g) rows << QVariantList{1, g, double(g), g * 1.5};
+    // Another warehouse holds the same products: no write below is meant for
+    // its rows. They go in first, so that the IDs of warehouse 1 are not also
+    // its product numbers.
+    QList<QVariantList> others;
+    for (int g = 1; g <= 300; ++g) others << QVariantList{5, g, g + 0.25, g * 2.5};
+    insertRows(db(), QStringLiteral("当前库存表"), current, others);
     insertRows(db(), QStringLiteral("当前库存表"), current, rows, upsert);
     // Again for the even products: existing rows change, none is added.
     QList<QVariantList> again;
@@ -147,6 +153,23 @@
     }
     updateRows(db(), QStringLiteral("当前库存表"),
                {{"ID", C::BigInt}, {"数量", C::Double}, {"金额", C::Double}}, byKey);
+
+    // The other warehouse's rows are as they were inserted.
+    const QList<QSqlRecord> kept = db().rows(
+        "SELECT 仓库ID, 货品ID, 数量, 金额 FROM 当前库存表 WHERE 仓库ID = 5 ORDER BY 货品ID");
+    ASSERT_EQ(kept.size(), others.size());
+    int differences = 0;
+    for (int i = 0; i < others.size(); ++i) {
+        for (int c = 0; c < current.size(); ++c) {
+            if (!same(kept[i].value(c), others[i][c], current[c].type) && ++differences <= 5) {
+                ADD_FAILURE() << "warehouse 5, product " << others[i][1].toInt() << " column "
+                              << current[c].name.toStdString() << ": "
+                              << kept[i].value(c).toString().toStdString() << " instead of "
+                              << others[i][c].toString().toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0);
 
     for (const QSqlRecord& r : db().rows("SELECT 货品ID, 数量, 金额 FROM 当前库存表 WHERE 仓库ID = 1")) {
         const int g = r.value(0).toInt();
